reset_base_state puts the whole base room back in one long body at the end of the file, far from most of the definitions it has to match. The run-state flags are the worst case: some sixty names are defined in one unbroken run and then repeated in three dense lists at the bottom. A flag left out there still compiles, and its value leaks from one test into the next. Please arrange the file so that the system, option and run-state globals can be checked against their reset where they are defined. What a reset does must stay the same.

reset_base_state is one flat function. It sets isCopyTranslate_gl and byte2bin_gl, rebuilds the option tables, clears the option copies, and then passes the run-state globals to restart in three calls. Each of those globals also has a definition much higher up, so each name is written twice in this file, and the two places are far apart.

The weakness is what happens when the two places drift. restart takes whatever references it is given and value-initialises them, so it has no idea which globals exist. If someone defines a new std::int8_t flag after gl_ct_open_files and forgets the lists at the bottom, the program compiles and runs normally. The only effect is that a reset leaves the flag as it was.

That matters because the function exists for tests. The system test of the base room calls it, and so does the reset of the text layer above. Suppose a forgotten flag is set to 1 in one test. It is still 1 after the reset, and the next test starts from a state the program never has at start-up. Such a failure depends on test order and is tedious to trace.

The run-state part is the hardest to check by eye. The first restart call has 22 arguments, the second 9 and the third 31, which makes 62 names packed several to a line. One of them is also out of sequence: clock_buffer128 closes the first list, although gl_ct_added_to_last_set is the global that ends that group of definitions. Comparing the lists with the definitions therefore means searching, not reading down both.

I want the reset of a group to stand directly under the group. Each of these sections gets a small function with internal linkage right after its last definition, and reset_base_state calls those functions. Someone who adds a flag at the end of a group then has the matching restart call within a few lines. Review gets easier too, because a definition and its reset fit on one screen.

For the run state I split the definitions into four groups instead of writing one function for all 62. The first holds the modes and switches and ends at gl_ct_added_to_last_set. The second covers the source of the next check and the running jobs, ending at gl_ct_open_files. The third covers lookups, speech and articles, ending at gl_translate_text_running. The last takes the pane selection, the text at hand and the remaining switches. These cuts follow the existing order of definitions, so no definition has to move.

Inside each restart call I name the globals in the order of their definitions. Only clock_buffer128 changes its position, from last in its list to second, after gl_SPELLING_MODE. This is harmless: restart assigns a fresh value to each argument through a fold over the comma operator, and no assignment reads another global. In return, a gap in a list shows up when reading down the two side by side.

The obvious alternative is a macro list that generates both the definition and the reset from one entry. It would make an omission impossible, which my arrangement does not. But it would turn 62 plain definitions into macro arguments, hide them from a simple search for a definition, and need special handling for the line that defines gl_0A, gl_0D and gl_0D0A together. For flags that are all 0 or empty at the start, I think plain code with the reset close by is the better trade.

Another option is to gather the flags in a struct and reset it with one assignment. That would also remove the second list, but the flags are declared extern one by one and used by name elsewhere, so it would reach far beyond this file. Self-registering wrapper objects fail for a similar reason, since the declared types are plain std::int8_t, std::int32_t, std::uint32_t and std::string. Both are out of proportion here.

Not everything starts at zero, and that distinction has to survive. isCopyTranslate_gl goes back to COPY_TRANSLATE_AT_START, which is true, and so cannot go through restart. The option tables come from default_options and default_common_options, and then OP and OPCOMMON are pointed at them again before the copies are set to 0. I keep those statements together and in the same order. The options function has to follow the include of option_copies_state.inc so that it closes the section.

The order of the whole reset also stays: system, options, run state, then respond_token and the call to platform::forget_program_windows. That last call concerns windows, not a global defined here, so it has no group to move to and remains in reset_base_state. I also leave respond_token and gl_lang there. Each is a single global whose definition stands just above the function, so a separate function for one assignment would add names without bringing anything closer. A comment in the body says so.

Two concrete states show that the result is unchanged. Say a test leaves isCopyTranslate_gl false, byte2bin_gl holding the escape for one byte, gl_CORPUS_FILE_INDEX at 7 and clock_buffer128 at "0:00:01:250". The present body gives true, an empty string, 0 and an empty string. With the new arrangement, reset_system produces the first two and reset_modes the last two, with the same values. Likewise gl_0D0A at 1 and gl_onbuttondown_max at 40 both become 0, now through the last group.

The risk in this work is dropping a name while regrouping, which is exactly the mistake it is meant to make less likely. I therefore count: 22, 9, 14 and 17 arguments add up to the same 62 as before. The third present list of 31 splits into the 14 from gl_audio_index to gl_translate_text_running and the 17 from gl_onbuttondown_min to gl_TEST_SEARCH_IN_BULK_LEMMA. The comment at the top of the file also needs to describe the new layout, so that the next person knows where a reset belongs.

A test worth having would set one global from each group to a value other than its start, call reset_base_state and compare. Good candidates are the first and last of each group, plus clock_buffer128 because its position changes, and isCopyTranslate_gl because its start value is not zero. The new functions need no tests of their own, as they have internal linkage and callers still have only reset_base_state. Its signature and effect stay the same, so existing callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The globals of the base room, each defined here with its start value, and their reset.
+// The globals of the base room, each defined here with its start value, and their reset: the
+// system, option and run-state globals are put back by a function right after their definitions,
+// which reset_base_state at the end calls. A new global goes into the function below its group.
 #include "foundation/base/state.h"
 
 #include "foundation/base/messages.h"
@@ -33,12 +35,26 @@
 std::array<std::uint32_t, 256> gl_table_crc{};
 std::string byte2bin_gl;
 
+static void reset_system() {
+    isCopyTranslate_gl = COPY_TRANSLATE_AT_START;
+    restart(byte2bin_gl);
+}
+
 // -- options: every option at its default until the settings files settle the table --
 std::array<opt_rec, OPTION_COUNT> opt = default_options();
 std::array<opt_rec, COMMON_OPTION_COUNT> opt_common = default_common_options();
 std::span<opt_rec> OP{opt};
 std::span<opt_rec> OPCOMMON{opt_common};
 #include "option_copies_state.inc"
+
+// Both tables at their defaults with the spans on them again, and every option copy at 0.
+static void reset_options() {
+    opt = default_options();
+    opt_common = default_common_options();
+    OP = opt;
+    OPCOMMON = opt_common;
+    for (const option_copy& c : option_copies()) c.set(0);
+}
 
 // -- run_state: 0 or none until start-up sets them --
 std::int8_t gl_SPELLING_MODE = 0;
@@ -63,6 +79,19 @@
 std::int8_t gl_CORPUS_DEBUG_FILES = 0;
 std::int8_t gl_SHOW_CONTROLS = 0;
 std::int32_t gl_ct_added_to_last_set = 0;
+
+// The modes and switches above. This list and those of the next three groups name the globals in
+// the order of their definitions, so that a missing one shows.
+static void reset_modes() {
+    restart(gl_SPELLING_MODE, clock_buffer128, gl_SHOW_ONCE, gl_SEN_ONLY,
+            gl_REMOVE_STRESS_AND_PHRASES, gl_MACH_FAST, gl_MACHINE_ON, gl_SEARCH_IN_C_NO_BG,
+            gl_SEARCH_IN_C_FROM_LEFT, gl_SEARCH_IN_C_LIMITED, gl_CORPUS_COLOR, gl_CORPUS_ACTIVE,
+            gl_AUDIO_TEXT_ONLY, gl_AUDIO_GER, gl_AUDIO_SKIP, gl_AUDIO_REPEAT, gl_AUDIO_NOLATIN,
+            gl_AUDIO_OGG_WITHOUT_H, gl_CORPUS_FILE_INDEX, gl_CORPUS_DEBUG_FILES, gl_SHOW_CONTROLS,
+            gl_ct_added_to_last_set);
+}
+
+// Where the text of the next check comes from, and which long job runs.
 std::int8_t fg_from_dropped = 0;
 std::int8_t fg_from_clipboard = 0;
 std::int8_t fg_from_add = 0;
@@ -72,6 +101,13 @@
 std::int8_t gl_fg_wav7 = 0;
 std::uint32_t gl_fg_stress_crc = 0;
 std::int32_t gl_ct_open_files = 0;
+
+static void reset_jobs() {
+    restart(fg_from_dropped, fg_from_clipboard, fg_from_add, fg_rtf_running, fg_audio_running,
+            fg_BG_in_c_running, gl_fg_wav7, gl_fg_stress_crc, gl_ct_open_files);
+}
+
+// Lookups, speech and dictionary articles, with their cancel requests and re-entry guards.
 std::uint32_t gl_audio_index = 0;
 std::uint32_t gl_rtf_index = 0;
 std::int8_t gl_say_word = 0;
@@ -86,6 +122,15 @@
 std::int8_t gl_GetCleanTokenRunning = 0;
 std::int8_t gl_cancel = 0;
 std::int8_t gl_translate_text_running = 0;
+
+static void reset_lookups() {
+    restart(gl_audio_index, gl_rtf_index, gl_say_word, gl_cancel_rtf, gl_cancel_BG_in_c,
+            gl_inc_method, gl_first_log2, gl_icon_exists, gl_from_audio_button,
+            gl_from_audio_button_read, gl_fg_Poveche_ot_edna_tabulacia, gl_GetCleanTokenRunning,
+            gl_cancel, gl_translate_text_running);
+}
+
+// A pane's selection, the text at hand with its origin and form, and the remaining switches.
 std::int32_t gl_onbuttondown_min = 0;
 std::int32_t gl_onbuttondown_max = 0;
 std::int8_t gl_fg_sfb = 0;
@@ -101,6 +146,13 @@
 std::int8_t gl_TEST_SEARCH_IN_BULK_FORCED = 0;
 std::int8_t gl_TEST_SEARCH_IN_BULK_LEMMA = 0;
 
+static void reset_panes_and_text() {
+    restart(gl_onbuttondown_min, gl_onbuttondown_max, gl_fg_sfb, gl_fg_subtitle, gl_rtf_opened,
+            gl_bg_rtf_opened, gl_isFromClipboard, gl_isFromFile, gl_0A, gl_0D, gl_0D0A,
+            gl_fg_utf8header, gl_fg_ansi, gl_info_printed, gl_BIG_ACTIVE,
+            gl_TEST_SEARCH_IN_BULK_FORCED, gl_TEST_SEARCH_IN_BULK_LEMMA);
+}
+
 // -- ui_texts: "-" in every slot until start-up fills the table --
 std::array<std::u16string_view, GL_LANG_SLOTS> gl_lang = unfilled_ui_texts();
 
@@ -108,30 +160,14 @@
 std::int32_t respond_token = 0;
 
 void reset_base_state() {
-    // -- system --
-    isCopyTranslate_gl = COPY_TRANSLATE_AT_START;
-    restart(byte2bin_gl);
-    // -- options --
-    opt = default_options();
-    opt_common = default_common_options();
-    OP = opt;
-    OPCOMMON = opt_common;
-    for (const option_copy& c : option_copies()) c.set(0);
+    reset_system();
+    reset_options();
     // -- run_state --
-    restart(gl_SPELLING_MODE, gl_SHOW_ONCE, gl_SEN_ONLY, gl_REMOVE_STRESS_AND_PHRASES, gl_MACH_FAST,
-            gl_MACHINE_ON, gl_SEARCH_IN_C_NO_BG, gl_SEARCH_IN_C_FROM_LEFT, gl_SEARCH_IN_C_LIMITED,
-            gl_CORPUS_COLOR, gl_CORPUS_ACTIVE, gl_AUDIO_TEXT_ONLY, gl_AUDIO_GER, gl_AUDIO_SKIP,
-            gl_AUDIO_REPEAT, gl_AUDIO_NOLATIN, gl_AUDIO_OGG_WITHOUT_H, gl_CORPUS_FILE_INDEX,
-            gl_CORPUS_DEBUG_FILES, gl_SHOW_CONTROLS, gl_ct_added_to_last_set, clock_buffer128);
-    restart(fg_from_dropped, fg_from_clipboard, fg_from_add, fg_rtf_running, fg_audio_running,
-            fg_BG_in_c_running, gl_fg_wav7, gl_fg_stress_crc, gl_ct_open_files);
-    restart(gl_audio_index, gl_rtf_index, gl_say_word, gl_cancel_rtf, gl_cancel_BG_in_c,
-            gl_inc_method, gl_first_log2, gl_icon_exists, gl_from_audio_button,
-            gl_from_audio_button_read, gl_fg_Poveche_ot_edna_tabulacia, gl_GetCleanTokenRunning,
-            gl_cancel, gl_translate_text_running, gl_onbuttondown_min, gl_onbuttondown_max,
-            gl_fg_sfb, gl_fg_subtitle, gl_rtf_opened, gl_bg_rtf_opened, gl_isFromClipboard,
-            gl_isFromFile, gl_0A, gl_0D, gl_0D0A, gl_fg_utf8header, gl_fg_ansi, gl_info_printed,
-            gl_BIG_ACTIVE, gl_TEST_SEARCH_IN_BULK_FORCED, gl_TEST_SEARCH_IN_BULK_LEMMA);
+    reset_modes();
+    reset_jobs();
+    reset_lookups();
+    reset_panes_and_text();
+    // messages and ui_texts hold one global each, defined just above, and are put back here.
     // -- messages --
     restart(respond_token);
     platform::forget_program_windows();
